A name in netgDUMP_BLOCKS that is too long or not printable compiles today, although netgDumpWalker cannot read a block with such a name, so a desync there would be reported as UNKNOWN. The build should refuse such a table entry, with comparison results staying as they are.

netgDUMP_BLOCKS is a plain array of C strings, and netgKnownDumpBlock only compares a name's length and bytes with its entries. Nothing ties those entries to what netgDumpWalker accepts: names of printable characters, at most MAX_NAME bytes with the terminator, where MAX_NAME is 64. If someone adds an entry outside these rules, the code compiles, but the walker treats the matching block as malformed. The header documents that case as UNKNOWN, so the new entry would never be named in a result, and nothing would point to the table as the cause.

The names are fixed when the program is built, so I want the compiler to check them. A runtime check would only repeat a constant answer, and a unit test would report the mistake later than the build does. A static_assert has to read the strings, and a const array of pointers is not usable in a constant expression, so the definition becomes constexpr. The header's extern declaration still matches, because the element type remains const char* const. The helper repeats the printable range instead of sharing it with the walker, which keeps the parsing code untouched. The cost is that a later change to the walker's character rule must be made in the helper too, and its comment names netgDumpWalker::Next for that reason.

The count starts at 1 for the terminating zero, so the limit is the same one that MAX_NAME describes. "ACTOR/CAPACITIES" has 16 characters, counts as 17 bytes and passes. An entry of 63 characters counts as 64 and passes, while one of 64 characters counts as 65. Today that last entry compiles; with the check it stops the build, as does a name containing a tab. Leaving out the final nullptr also fails, because reading past the array is not a constant expression.

The seven present names satisfy both rules, so the table's contents and order stay the same, and so does the lookup in netgKnownDumpBlock. The static_assert is itself the test for the table. The existing netgCompareDumps tests should pass unchanged.

@@ -59,8 +59,30 @@
     return true;
 }
 
+namespace
+{
+// Whether netgDumpWalker::Next accepts the names of a null-terminated table: printable characters,
+// at most MAX_NAME bytes with the terminating zero.
+constexpr bool WalkerAcceptsNames(const char* const* names)
+{
+    for (; *names; ++names)
+    {
+        uint32_t length = 1; // the terminating zero
+        for (const char* c = *names; *c; ++c, ++length)
+            if (*c < 0x20 || *c > 0x7E)
+                return false;
+        if (length > netgDumpWalker::MAX_NAME)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+constexpr
 const char* const netgDUMP_BLOCKS[] = {"RANDOM",          "ACTOR/UNIT_POS", "ACTOR/CAPACITIES", "ACTOR/DAMAGE",
                                       "ACTOR/CIVIL_POS", "FIRE/HP",        "FIRE/SMOKE",       nullptr};
+
+static_assert(WalkerAcceptsNames(netgDUMP_BLOCKS), "netgDumpWalker would refuse a name in netgDUMP_BLOCKS");
 
 const char* netgKnownDumpBlock(const char* name, uint32_t nameLength)
 {
